Several E04MFA output tests pass on output that is wrong. At print levels below 20, one of the two detailed-page lines could appear without failing the test. The case with several input errors expects three but names records for only two of them, and surplus error records go unnoticed. A successful exit could carry the abnormal exit lines. The solution listing is checked for one variable and one row of two.

These tests should fail on such output, and input errors in every bound at once and in LWORK alone should be covered. The solver stays as it is.

The clearest fault is in LevelsAddTheirLines. It joins the searches for " LP iteration    1" and " Values and status of the LP constraints" with a logical and, then compares the result with l[5] == 1. At level 20 this is right, because both lines must be there for the conjunction to hold. At the other four levels the expected value is false, and a conjunction is false as soon as one of its operands is. So the check asks only that the two lines do not both appear.

Take a run at level 10 that writes " Values and status of the LP constraints" but no " LP iteration    1". Today the left side is false and true, which is false, and l[5] is 0, so the comparison holds and the test passes. With each line looked for separately, the first comparison is false against false and passes, while the second is true against false and fails. At level 20 a run with both lines passes either way.

The smallest repair would be two EXPECT_EQ calls that both use l[5]. I prefer to change the shape of the table. Today a row is a level followed by five positional zeros and ones, and one column stands for two different lines, which is what invited the conjunction. If each row is a line of output with the levels that write it, every line gets its own expectation, and the failure message can quote the line that is wrong.

The expectations must carry over exactly. " Parameters" belongs to levels 1, 5, 10 and 20, the solution heading to 1, 10 and 20, the short heading to 5, and the long heading to 10 and 20. The two detailed lines belong to 20 alone. The levels tried stay 0, 1, 5, 10 and 20, and the check that level 0 writes nothing stays as well, since the empty output is a separate claim from the absence of six particular lines.

The solution part of that test has a smaller gap of the same sort. Its comment speaks of the vertex (1.6, 1.2) with both rows at their upper bounds, yet only variable 1 and row 1 are looked for. A listing that left out the second variable, or gave row 2 the wrong state, would pass. Variable 2 has the same bounds as variable 1, so its line has the same form, with 1.2 as both value and slack. Row 2 is 3 times 1.6 plus 1.2, which is 6, its upper bound.

Those lines should still be checked only where a solution is printed. The old code skipped on l[2] == 0. With the new table the simplest condition is whether the heading was found. That does not hide a missing heading, because the loop over the table has already failed at any level where the heading is due and absent.

The input error cases have a similar hole. The entry named several sets three errors: the bounds of the first variable cross, the lower bound of the first row becomes 9, and LWORK is 31. It expects a count of 3 but lists only the record for Varbl 1 and the workspace message. If the solver counted the row error and never described it, the test would still pass. The missing record has the same wording as the row_bounds case, with row 1 in place of row 2.

That entry can also pin the two workspace lengths. The neighbouring workspace case gives the form of those lines, and here IWORK is provided at its required 7 while WORK is 31 against a need of 32. A case with LWORK short on its own is worth having too, because the existing single workspace case shortens only LIWORK. Its expected count is 1.

Naming all the records still would not catch a surplus one. The loop over e.records asks that each listed line is present, and nothing compares the number of records written with e.errors. A run that reported one error twice, or complained about a bound that is fine, would pass if the printed total happened to be right. Each error in this table is announced by a line starting " ** On entry" or " ** Not enough workspace", so the sum of those two counts should equal e.errors. For several that is 2 plus 1, which is 3.

I also want a case where all four pairs of bounds cross, giving four records and a count of 4. It shows that the checking goes on past the first bad variable and the first bad row, and the new count guards it against duplicates. It uses bl of 1, 1, 5, 7 against bu of 0, 0, 4, 6, so no pair is equal and the separate check for equal infinite bounds plays no part. In the same place I can require that no line starts with the iteration heading's "  Itn", since these runs are abandoned before any work.

In the exit test, everything about the abnormal exit sits inside a branch taken only when e.record is not empty. For the optimal and feasible cases, whose record is empty, nothing is said about error text at all. If a run with IFAIL 0 printed " ** ABNORMAL EXIT", the test would pass today. Expecting a count of 0 for a success and 1 for a failure closes this for both the abnormal exit line and the soft failure line. The existing searches for the exact texts stay.

That test should also require exactly one " Exit E04MFA - " line. The expected exit line is matched exactly elsewhere in the test, but a second exit word, say a weak solution announced after an optimal one, would not be noticed. All these runs use Print Level = 1, and the table expects one exit word for each, so a count of 1 is what the table already means.

These checks need a count of lines by prefix, where Captured has only a yes or no answer in starts. I would give it a count and let starts ask whether that count is above zero, so that the two cannot disagree about what a match is. Its callers get the same answers as before. std::count_if comes from the same algorithm header as std::any_of, and the result is a signed std::ptrdiff_t, so comparing it with an int draws no sign warning.

The risk is that a tighter check rejects output that is correct. The absence of each detailed line below level 20 is what the old table claims in words, and the solver probably honours it, but that should be confirmed by running the suite. The same holds for the one record per error. No existing expectation is dropped, no solver behaviour changes, and the additions should pass unless the output already has one of these faults.

@@ -201,9 +201,11 @@
         while (!line.empty() && line.back() == ' ') line.pop_back();
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
-    bool starts(const std::string &s) const {
-        return std::any_of(raw.begin(), raw.end(), [&](const std::string &l) { return l.rfind(s, 0) == 0; });
-    }
+    // How many lines start with S.
+    std::ptrdiff_t count(const std::string &s) const {
+        return std::count_if(raw.begin(), raw.end(), [&](const std::string &l) { return l.rfind(s, 0) == 0; });
+    }
+    bool starts(const std::string &s) const { return count(s) > 0; }
 };
 
 Captured run(const std::function<LpResult(LpSession &)> &call, const std::vector<std::string> &options) {
@@ -241,6 +243,12 @@
     {"lda", [](Args &a) { a.lda = 1; }, 1,
      {" ** On entry, LDA.lt.max(1,NCLIN):", "    LDA =                1  NCLIN =                2"}},
     {"row_bounds", [](Args &a) { a.p.bl[3] = 7; }, 1, {" ** On entry, the bounds on  L Con  2  are inconsistent:"}},
+    // The checking goes on past the first bad variable and the first bad row.
+    {"every_bound", [](Args &a) { a.p.bl = {1, 1, 5, 7}, a.p.bu = {0, 0, 4, 6}; }, 4,
+     {" ** On entry, the bounds on  Varbl  1  are inconsistent:",
+      " ** On entry, the bounds on  Varbl  2  are inconsistent:",
+      " ** On entry, the bounds on  L Con  1  are inconsistent:",
+      " ** On entry, the bounds on  L Con  2  are inconsistent:"}},
     {"equal_infinite", [](Args &a) { a.p.bl[0] = a.p.bu[0] = 1e25; }, 1,
      {" ** On entry, the equal bounds on  Varbl  1  are infinite (because"}},
     {"warm_istate", [](Args &a) { a.options = {"Warm Start"}, a.istate[1] = 5; }, 1,
@@ -248,8 +256,14 @@
     {"workspace", [](Args &a) { a.liwork = 6; }, 1,
      {" Workspace provided is     IWORK(       6),  WORK(      32).",
       " To solve problem we need  IWORK(       7),  WORK(      32).", " ** Not enough workspace to solve problem."}},
+    {"real_workspace", [](Args &a) { a.lwork = 31; }, 1,
+     {" Workspace provided is     IWORK(       7),  WORK(      31).",
+      " To solve problem we need  IWORK(       7),  WORK(      32).", " ** Not enough workspace to solve problem."}},
     {"several", [](Args &a) { a.p.bl[0] = 3, a.p.bu[0] = 2, a.p.bl[2] = 9, a.lwork = 31; }, 3,
-     {" ** On entry, the bounds on  Varbl  1  are inconsistent:", " ** Not enough workspace to solve problem."}},
+     {" ** On entry, the bounds on  Varbl  1  are inconsistent:",
+      " ** On entry, the bounds on  L Con  1  are inconsistent:",
+      " Workspace provided is     IWORK(       7),  WORK(      31).",
+      " To solve problem we need  IWORK(       7),  WORK(      32).", " ** Not enough workspace to solve problem."}},
 };
 
 TEST(LpInputErrors, AreCountedAndReportedBeforeAnyWork) {
@@ -266,6 +280,9 @@
             EXPECT_EQ(c.lines.empty(), ifail == 1) << e.name;  // soft and silent
             if (ifail == 1) continue;
             for (const std::string &record : e.records) EXPECT_TRUE(c.has(record)) << record;
+            // One record for each error counted and none besides, and no iteration begun.
+            EXPECT_EQ(c.count(" ** On entry") + c.count(" ** Not enough workspace"), e.errors) << e.name;
+            EXPECT_EQ(c.count("  Itn"), 0) << e.name;
             EXPECT_TRUE(c.has(zek::format(" ** %7ld errors found in the input parameters.  Problem abandoned.",
                                           static_cast<long>(e.errors))));
             EXPECT_TRUE(c.has(" ** ABNORMAL EXIT from ZEK Library routine E04MFA: IFAIL =     6")) << e.name;
@@ -314,6 +331,11 @@
         options.push_back("Print Level = 1");
         const Captured c = run([&](LpSession &s) { return s.solve(e.p, e.x0, {}, -1); }, options);
         EXPECT_EQ(c.r.ifail, e.ifail) << e.name;
+        // One exit word; the error texts once after a failure and not at all after a success.
+        const int failures = e.record.empty() ? 0 : 1;
+        EXPECT_EQ(c.count(" Exit E04MFA - "), 1) << e.name;
+        EXPECT_EQ(c.count(" ** ABNORMAL EXIT"), failures) << e.name;
+        EXPECT_EQ(c.count(" ** ZEK soft failure"), failures) << e.name;
         if (!e.record.empty()) {
             EXPECT_TRUE(c.starts(e.record)) << e.name;
             EXPECT_TRUE(c.starts(zek::format(" ** ABNORMAL EXIT from ZEK Library routine E04MFA: IFAIL =%6ld",
@@ -328,27 +350,48 @@
     }
 }
 
+const std::string solution_head = " Varbl State     Value       Lower Bound   Upper Bound    Lagr Mult   Slack";
+
+// A line of the output and those of the levels tried that write it.  Every line has its own entry, so
+// that a stray one is found even when the lines it belongs with are absent.
+struct PrintedLine {
+    std::string line;
+    std::vector<int> levels;
+};
+
+const std::vector<int> print_levels = {0, 1, 5, 10, 20};
+
+const std::vector<PrintedLine> printed_lines = {
+    {" Parameters", {1, 5, 10, 20}},
+    {solution_head, {1, 10, 20}},
+    // The heads of the short and of the long iteration lines.
+    {"  Itn     Step Ninf Sinf/Objective  Norm Gz", {5}},
+    {"  Itn Jdel  Jadd      Step Ninf  Sinf/Objective  Bnd  Lin  Art   Zr  Norm Gz NOpt    Min Lm   Cond T",
+     {10, 20}},
+    // The detailed pages.
+    {" LP iteration    1", {20}},
+    {" Values and status of the LP constraints", {20}},
+};
+
 TEST(LpPrinting, LevelsAddTheirLines) {
-    const std::string solution = " Varbl State     Value       Lower Bound   Upper Bound    Lagr Mult   Slack";
-    const std::string short_head = "  Itn     Step Ninf Sinf/Objective  Norm Gz";
-    const std::string long_head =
-        "  Itn Jdel  Jadd      Step Ninf  Sinf/Objective  Bnd  Lin  Art   Zr  Norm Gz NOpt    Min Lm   Cond T";
-    // level, then whether the parameters, the solution, short lines, long lines, detailed pages appear
-    for (const std::vector<int> &l : std::vector<std::vector<int>>{
-             {0, 0, 0, 0, 0, 0}, {1, 1, 1, 0, 0, 0}, {5, 1, 0, 1, 0, 0}, {10, 1, 1, 0, 1, 0}, {20, 1, 1, 0, 1, 1}}) {
-        const Captured c = run([](LpSession &s) { return s.solve(two_rows); }, {"Print Level = " + std::to_string(l[0])});
-        EXPECT_EQ(c.r.ifail, 0);
-        EXPECT_EQ(c.lines.empty(), l[0] == 0);
-        EXPECT_EQ(c.has(" Parameters"), l[1] == 1) << l[0];
-        EXPECT_EQ(c.has(solution), l[2] == 1) << l[0];
-        EXPECT_EQ(c.has(short_head), l[3] == 1) << l[0];
-        EXPECT_EQ(c.has(long_head), l[4] == 1) << l[0];
-        EXPECT_EQ(c.has(" LP iteration    1") && c.has(" Values and status of the LP constraints"), l[5] == 1);
-        if (l[2] == 0) continue;
-        // The vertex (1.6, 1.2): x1 free of its bounds, both rows at their upper bounds.
-        EXPECT_TRUE(c.has(zek::format(" V   1    FR %14.6G%s%s%12.4G%12.4G", 1.6, "       .      ", "      None    ",
-                                      0.0, 1.6)));
-        EXPECT_TRUE(c.starts(" L   1    UL "));
+    const std::vector<double> vertex = {1.6, 1.2};
+    for (const int level : print_levels) {
+        const Captured c = run([](LpSession &s) { return s.solve(two_rows); }, {"Print Level = " + std::to_string(level)});
+        EXPECT_EQ(c.r.ifail, 0) << level;
+        EXPECT_EQ(c.lines.empty(), level == 0) << level;
+        for (const PrintedLine &l : printed_lines) {
+            const bool due = std::find(l.levels.begin(), l.levels.end(), level) != l.levels.end();
+            EXPECT_EQ(c.has(l.line), due) << "level " << level << ":" << l.line;
+        }
+        if (!c.has(solution_head)) continue;  // a missing one has failed above
+        // Both variables are free of their bounds, both rows at their upper bounds.
+        for (std::size_t j = 0; j < vertex.size(); ++j) {
+            const int number = static_cast<int>(j) + 1;
+            EXPECT_TRUE(c.has(zek::format(" V %3d    FR %14.6G%s%s%12.4G%12.4G", number, vertex[j], "       .      ",
+                                          "      None    ", 0.0, vertex[j])))
+                << "level " << level << ", variable " << number;
+            EXPECT_TRUE(c.starts(zek::format(" L %3d    UL ", number))) << "level " << level << ", row " << number;
+        }
     }
 }
 
